The range check for a layout's plot rotation is written out twice: once in setPlotRotation and once in dwgInFields. If the two drift apart, a layout could accept a rotation that it then refuses to read back from its own record. dwgInFields also mixes the handling of the optional trailing rotation with the rest of the read, so neither part is easy to follow.

State the valid range once, and separate reading the trailing value from the sequence in dwgInFields. Results, statuses and the filed format must stay exactly as they are.

The rule that a plot rotation lies between k0degrees and k270degrees exists in two copies. setPlotRotation compares its PlotRotation argument against both bounds and returns eInvalidInput outside them. dwgInFields makes the same comparison on the std::int16_t that it reads from the filer. The two agree today, so no wrong result comes out of this. The weakness is that nothing keeps them in agreement.

The copies matter because they guard two ends of the same value. What setPlotRotation accepts is what dwgOutFields later writes with writeInt16, and what dwgInFields then has to accept. If one condition changed without the other, a layout could be given a rotation, filed without complaint, and then refused on reading. I want one predicate that both places ask, so that this mismatch cannot arise from a change to a single comparison.

The second awkwardness is the shape of dwgInFields. After the record's data is read, the function keeps a local rotation that starts at k0degrees, opens a block when the filer is not at the end, reads, checks, reports on the filer, casts, and at last assigns m_plotRotation. The steps that read the object go through the plain pattern of calling and returning on failure, and then the last one is longer than all the others together. Moved into a function of its own, it becomes one more step of the same kind.

So I add two helpers in an unnamed namespace. isPlotRotation takes an int and answers whether it is one of the four turns. An int suits both callers, because PlotRotation has int as its fixed underlying type and the filed std::int16_t widens to int without loss. readPlotRotation takes the filer and a reference to the rotation and returns a status. PlotRotation is public in ZcDbLayout, so free functions can use it, and the class declaration does not have to change.

The obvious alternative is to let dwgInFields call setPlotRotation with the value it has read. I decide against it. setPlotRotation calls assertWriteEnabled, which may notify reactors and record a pre-image for undo, and filing should not gain an extra call of that kind here. It also returns eInvalidInput without setting the filer's status, so dwgInFields would still need its own branch for that. Sharing only the predicate avoids both problems.

Another possibility is to make the rotation one more field of the data that zdbi::readData handles. That would not work for records that lack the value. The field reader simply reads each field in turn, and a read past the end sets an error status on the filer, so a record without a rotation would fail instead of giving k0degrees. The test with atEnd has to stay, and it belongs beside the read it protects.

The part that needs care is when m_plotRotation is written. At present it is assigned only after everything has succeeded, so a failed read or a refused value leaves it alone. With the member passed by reference, readPlotRotation must keep that promise itself. It therefore assigns in exactly two places: k0degrees when the filer is at the end, and the cast value once the range check has passed. Both failure returns come before the second assignment. The name, tab order and block are still read before the rotation, as they are now.

Take a layout that holds k90degrees and reads a record whose trailing value is 4. Under the present lines, 4 is greater than k270degrees, which is 3, so the filer's status becomes eInvalidInput, the function returns eInvalidInput, and m_plotRotation stays k90degrees. Under the new lines isPlotRotation(4) is false, and the same status, return value and member result. Now take the same layout and a record that ends after the data. The present local rotation stays at k0degrees and is assigned with eOk; the new function assigns k0degrees directly and returns eOk.

Calls to setPlotRotation come out the same as well. The tests that pass k90degrees still get eOk, and a value cast from 4 or from -1 still gets eInvalidInput. The refusal stays ahead of assertWriteEnabled, so a rejected call still does not count as a write. In dwgOutFields only the comment changes: it names dwgInFields as the place that interprets the end of the data, and that now happens in readPlotRotation. The value and its position in the record are untouched.

A test should pin down the reading side, since that is where code moves. It should cover a round trip of each of the four turns, a record without the trailing value read into a layout that was turned before, and filed values of -1 and 4. For the refused values it should check the returned status, the filer's status and the unchanged rotation. A trailing item with the wrong tag is worth a case too, because the status from readInt16 must come back and the rotation must stay as it was.

@@ -12,6 +12,37 @@
     ZcDbLayout, L"AcDbLayout", L"AcDbObject", 0, 0, 0,
     [] { return static_cast<ZcRxObject*>(new ZcDbLayout()); }, L"LAYOUT", nullptr)
 ZCRX_REGISTER_HOST_CLASS(ZcDbLayout);
+
+namespace {
+
+// Whether the value is one of the four turns. Callers' values and filed ones are held to this
+// same range. Takes an int so that a value can be checked before it is cast.
+bool isPlotRotation(int value) {
+    return value >= ZcDbLayout::k0degrees && value <= ZcDbLayout::k270degrees;
+}
+
+// Reads the trailing rotation of a record. Data that ends here gives no turn, and not what
+// `rotation` held, so a record without the value resets a layout that was turned before. A
+// failure leaves `rotation` as it was.
+Zcad::ErrorStatus readPlotRotation(ZcDbDwgFiler* filer, ZcDbLayout::PlotRotation& rotation) {
+    if (filer->atEnd()) {
+        rotation = ZcDbLayout::k0degrees;
+        return Zcad::eOk;
+    }
+    std::int16_t value = 0;
+    const Zcad::ErrorStatus es = filer->readInt16(&value);
+    if (es != Zcad::eOk) return es;
+    if (!isPlotRotation(value)) {
+        // The status is also set on the filer, so code that checks the filer instead of the
+        // return value sees the failure too; a filed 4, for example, ends here.
+        filer->setFilerStatus(Zcad::eInvalidInput);
+        return Zcad::eInvalidInput;
+    }
+    rotation = static_cast<ZcDbLayout::PlotRotation>(value);
+    return Zcad::eOk;
+}
+
+}  // namespace
 
 Zcad::ErrorStatus ZcDbLayout::getLayoutName(const ZCHAR*& name) const {
     assertReadEnabled();
@@ -59,7 +90,7 @@
     return m_plotRotation;
 }
 Zcad::ErrorStatus ZcDbLayout::setPlotRotation(PlotRotation rotation) {
-    if (rotation < k0degrees || rotation > k270degrees) return Zcad::eInvalidInput;
+    if (!isPlotRotation(rotation)) return Zcad::eInvalidInput;
     assertWriteEnabled();
     m_plotRotation = rotation;
     return Zcad::eOk;
@@ -70,8 +101,8 @@
     if (es != Zcad::eOk) return es;
     es = zdbi::writeData(m_d, filer);
     if (es != Zcad::eOk) return es;
-    // Must stay the last value written: dwgInFields takes the end of the data at this point to
-    // mean that no rotation was filed.
+    // Must stay the last value written: readPlotRotation takes the end of the data at this point
+    // to mean that no rotation was filed.
     filer->writeInt16(static_cast<std::int16_t>(m_plotRotation));
     return filer->filerStatus();
 }
@@ -81,21 +112,5 @@
     if (es != Zcad::eOk) return es;
     es = zdbi::readData(m_d, filer);
     if (es != Zcad::eOk) return es;
-    // Starting from no turn, and not from the current member, means a record without the value
-    // resets a layout that was turned before.
-    PlotRotation rotation = k0degrees;
-    if (!filer->atEnd()) {
-        std::int16_t value = 0;
-        es = filer->readInt16(&value);
-        if (es != Zcad::eOk) return es;
-        if (value < k0degrees || value > k270degrees) {
-            // The status is also set on the filer, so code that checks the filer instead of the
-            // return value sees the failure too; a filed 4, for example, ends here.
-            filer->setFilerStatus(Zcad::eInvalidInput);
-            return Zcad::eInvalidInput;
-        }
-        rotation = static_cast<PlotRotation>(value);
-    }
-    m_plotRotation = rotation;
-    return Zcad::eOk;
+    return readPlotRotation(filer, m_plotRotation);
 }
